The heroine's handlers refer to her states by bare numbers. The switch in Update, the damage and down hooks, the guard check and the guard steps all have to agree on what 2, 7 or 9 means, and comments explain the values. The run and aim starts are also written out twice, each with its own motion name and blend time, so the copies can drift apart. Please make her states readable by name, and define in one place the motion and blend each of her run, aim, fire and stand starts uses. Her behaviour must stay exactly the same.

The heroine is a state machine whose current state is the integer ActionState. Update switches on the values 0 to 9 and calls one handler for each. The same numbers appear again wherever she changes state: OnDamage calls SetState(4), OnDown calls SetState(5), TriggerPull assigns 3, and StateIdle and StateFire assign 2. Nothing ties these literals together, so a reader has to go back to the switch to learn what an assignment means.

The comments show that the numbers do not explain themselves. The introduction glosses aim as state 2 and fire as state 3, IsGuarding has a comment that lists 6, 7, 8 and 9, and the guard section says that her guard state number is 7. Such glosses are only correct while someone keeps them in step with the code, and the compiler checks none of them.

The second weakness is that a state start is really three values: a number, a motion name and a blend time. The run start, state 1 with "走る" at 0.25, is written out in both StateIdle and StateAim, and the same name and blend are passed to ComputerDecide as well. The aim start, state 2 with "構える" at 0.15, is written out in both StateIdle and StateFire. If someone retunes the aim blend in one of them, raising the gun from idle and returning to it after a shot quietly look different.

I name the ten values in an enum with int32_t as its fixed underlying type. ActionState is an int32_t in the base class, and SetState, GuardStart and GuardHit take an int32_t too, so an unscoped enum converts without casts and works directly as case labels. A scoped enum would need a cast at almost every use, which would make the lines harder to read again.

The enumerators keep their present values, written out explicitly. Idle and walk in particular have to remain 0 and 1, because ComputerDecide and PlayerTypeWalk are shared with the hero and, as I understand them, write those two numbers themselves. The comment on the enum records that constraint. I leave the shared steps alone, because names that belong to the heroine would be misleading in code the hero also runs.

For the starts I add a small struct that holds a state, a motion name and a blend, with one constant each for walk, aim, fire and idle. A helper assigns ActionState and then calls MotionByName, in the same order as the present lines. MotionByName already does nothing when the character has no model, so a heroine without a model still changes state as she does today.

The tempting alternative is to route every start through SetState, which already exists on the base. I reject it because SetState also clears the state work, whereas the direct assignments in StateIdle, TriggerPull, StateAim and StateFire leave it alone. The walk uses the first of those words as a counter, so using SetState would change more than readability. The helper's comment states this difference, so that nobody merges the two casually later.

OnDamage and OnDown stay on SetState, now with named arguments, and keep calling Model3_MotionSetByName without a blend. I do not force them into the new struct, since a blend value there would be an invented setting, and I have no basis for assuming that a zero blend equals the unblended call. They gain a readable state and nothing else.

The player's run start has a condition in front of it that also occurs twice: she is the player and some direction byte is not 0. I put the condition and the start into one helper that reports whether the run began. StateIdle calls it inside its player branch, where the second IsPlayer check is harmless, and StateAim calls it first. Both return at once on success, so a player who presses a direction still neither talks, picks up nor fires in that tick.

As a concrete case, take the player standing in state 0 with no direction held and the right mouse button down. The present lines set ActionState to 2 and start "構える" with a blend of 0.15. The new lines reach the same condition and start the aim constant, which holds exactly those values. When the fire motion reaches its last frame, StateFire starts the same constant, where it now carries its own copy of the pair.

The delicate case is in StateAim. Suppose she has rounds left, the left button is down and the right button is up in the same tick. TriggerPull sets ActionState to 3, starts "発砲" and sets AttackPending to 1. The release check then sets ActionState to 0 and starts "待機" with 0.5. I keep the two checks as separate statements in that order, so the tick still ends in state 0 with AttackPending at 1. Turning them into an else chain would look tidier but would change this result.

The string "待機" has two uses: the stand-up out of aim, and the argument of StatePlayerDamage in Update. I give it one constant and use it in both places. StatePlayerDamage has an overload for a motion index and one for a name, and a const char* still selects the one for a name. "待機からダウン" is a different motion and remains a literal in OnDown.

The guard code gets the most from the names. IsGuarding compares with 7 and 9, the switch sends those values to StateGuard and StateGuardHit, and GuardStart and GuardHit both receive 7 as the state to hold. With names it is clear that the argument is the same guard state the switch handles. I expect GuardHold to write further state numbers itself, probably including the guard end, which is one more reason not to renumber anything.

Tests that compare ActionState with plain integers keep working, because the values are the same. Worth pinning are the transitions that now go through shared constants: idle to aim, aim to run, aim to fire with ammo, and fire back to aim on the last frame. The tick that pulls the trigger and releases the right button deserves its own check that the state ends at 0. A further check could set a nonzero first state work word and confirm that entering aim does not clear it.

@@ -17,8 +17,8 @@
 namespace {
 
 // The heroine's Update attaches the held gun to her hand bone every tick, then runs the handler
-// for her ActionState. From idle, the right mouse button moves her into aim (state 2). From aim, a
-// held left button pulls the trigger into fire (state 3). Fire spends one round, launches a bullet
+// for her ActionState (HeroineState). From idle, the right mouse button moves her into aim. From
+// aim, a held left button pulls the trigger into fire. Fire spends one round, launches a bullet
 // along the camera's yaw and pitch, and goes back to aim when its motion ends. A left click in
 // idle also tries to talk to the nearest placement and to pick up the nearest loose gun.
 // ComputerDecide and PlayerTypeWalk are shared idle and walk steps that the hero calls as well.
@@ -31,6 +31,37 @@
 constexpr float kPickUpReach = 7.0f;
 constexpr int32_t kGunBone = 16;
 
+// The heroine's ActionState values. Idle and walk must stay 0 and 1, because the shared steps
+// ComputerDecide and PlayerTypeWalk write those numbers for every player type.
+enum HeroineState : int32_t {
+  kHeroineIdle = 0,        // stands; may talk, pick up, run or raise the gun
+  kHeroineWalk = 1,        // runs by input, or toward WalkGoal when computer-controlled
+  kHeroineAim = 2,         // keeps the gun raised while the right mouse button is held
+  kHeroineFire = 3,        // one shot, then back to aim
+  kHeroineDamage = 4,      // entered by OnDamage
+  kHeroineDown = 5,        // entered by OnDown
+  kHeroineGuardStart = 6,  // still takes damage
+  kHeroineGuard = 7,       // takes no damage
+  kHeroineGuardEnd = 8,    // takes damage again
+  kHeroineGuardHit = 9,    // takes no damage
+};
+
+// The standing motion, which she also returns to after damage.
+constexpr const char* kIdleMotion = "待機";
+
+// What belongs together when she starts a state: its number, the name of its motion and the
+// seconds over which that motion is blended in.
+struct StateStart {
+  int32_t State;
+  const char* Motion;
+  float Blend;
+};
+
+constexpr StateStart kStartIdle = {kHeroineIdle, kIdleMotion, 0.5f};
+constexpr StateStart kStartWalk = {kHeroineWalk, "走る", 0.25f};
+constexpr StateStart kStartAim = {kHeroineAim, "構える", 0.15f};
+constexpr StateStart kStartFire = {kHeroineFire, "発砲", 0.15f};
+
 float DistanceXZ(const float* a, const float* b) {
   const float dx = a[0] - b[0], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dz * dz);
@@ -38,6 +69,20 @@
 
 void MotionByName(Base& c, const char* name, float blend) {
   if (c.Model) Model3_MotionSetByNameBlend(c.Model, name, blend);
+}
+
+// Enters a state together with its motion. Unlike Base::SetState, this leaves StateWork as it is.
+void StartState(Base& c, const StateStart& start) {
+  c.ActionState = start.State;
+  MotionByName(c, start.Motion, start.Blend);
+}
+
+// Starts the run when the character is the player and a direction is pressed. Returns true when
+// it did, so callers stop.
+bool RunOnInput(Base& c) {
+  if (!c.IsPlayer() || !c.Input.AnyDirection()) return false;
+  StartState(c, kStartWalk);
+  return true;
 }
 
 void Motion(Base& c, int32_t motion, float blend) {
@@ -119,17 +164,18 @@
 }
 
 void Heroine::OnDamage() {
-  SetState(4);
+  SetState(kHeroineDamage);
   if (Model) Model3_MotionSetByName(Model, "ダメージ");
 }
 
 void Heroine::OnDown() {
-  SetState(5);
+  SetState(kHeroineDown);
   if (Model) Model3_MotionSetByName(Model, "待機からダウン");
 }
 
-// Her guard states are 7 and 9; start (6) and end (8) take damage normally.
-bool Heroine::IsGuarding() { return ActionState == 7 || ActionState == 9; }
+// Only holding the guard and taking a hit on it protect her; the start and the end of the guard
+// take damage normally.
+bool Heroine::IsGuarding() { return ActionState == kHeroineGuard || ActionState == kHeroineGuardHit; }
 
 void Heroine::Update() {
   // The held gun hangs from the hand bone of the model.
@@ -140,16 +186,16 @@
     gun->ParentBone = kGunBone;
   }
   switch (ActionState) {
-    case 0: StateIdle(); break;
-    case 1: StateWalk(); break;
-    case 2: StateAim(); break;
-    case 3: StateFire(); break;
-    case 4: StatePlayerDamage("待機"); break;
-    case 5: StatePlayerDown(); break;
-    case 6: StateGuardStart(); break;
-    case 7: StateGuard(); break;
-    case 8: StateGuardEnd(); break;
-    case 9: StateGuardHit(); break;
+    case kHeroineIdle: StateIdle(); break;
+    case kHeroineWalk: StateWalk(); break;
+    case kHeroineAim: StateAim(); break;
+    case kHeroineFire: StateFire(); break;
+    case kHeroineDamage: StatePlayerDamage(kIdleMotion); break;
+    case kHeroineDown: StatePlayerDown(); break;
+    case kHeroineGuardStart: StateGuardStart(); break;
+    case kHeroineGuard: StateGuard(); break;
+    case kHeroineGuardEnd: StateGuardEnd(); break;
+    case kHeroineGuardHit: StateGuardHit(); break;
   }
 }
 
@@ -159,22 +205,15 @@
 void Heroine::StateIdle() {
   ComboCount = 0;
   if (IsPlayer()) {
-    if (Input.AnyDirection()) {
-      ActionState = 1;
-      MotionByName(*this, "走る", 0.25f);
-      return;
-    }
+    if (RunOnInput(*this)) return;
     if (Input[CharaInput::MouseLeft] == 1) {
       Talk();
       PickUp();
     }
-  } else if (ComputerDecide(*this, 3, "走る", -1, 0.25f)) {
+  } else if (ComputerDecide(*this, kHeroineFire, kStartWalk.Motion, -1, kStartWalk.Blend)) {
     return;
   }
-  if (KZ.MouseState.right) {
-    ActionState = 2;
-    MotionByName(*this, "構える", 0.15f);
-  }
+  if (KZ.MouseState.right) StartState(*this, kStartAim);
 }
 
 // Scans no more placements than both PlacementCount and the vector allow. Placements whose object
@@ -251,8 +290,7 @@
   const WeaponItem* item = Game.GetWeaponItem(WeaponIndex);
   if (!item) return;
   if (item->Ammo > 0) {
-    ActionState = 3;
-    MotionByName(*this, "発砲", 0.15f);
+    StartState(*this, kStartFire);
     AttackPending = 1;
   } else if (Input[CharaInput::MouseLeft] == 1) {
     Game.PlaySE(SE_OUT_OF_AMMO, 0);
@@ -266,18 +304,11 @@
 }
 
 // The order matters: if the trigger is pulled and the right button is released on the same tick,
-// the idle branch overrides state 3.
+// the idle start overrides the fire start.
 void Heroine::StateAim() {
-  if (IsPlayer() && Input.AnyDirection()) {
-    ActionState = 1;
-    MotionByName(*this, "走る", 0.25f);
-    return;
-  }
+  if (RunOnInput(*this)) return;
   if (KZ.MouseState.left) TriggerPull();
-  if (!KZ.MouseState.right) {
-    ActionState = 0;
-    MotionByName(*this, "待機", 0.5f);
-  }
+  if (!KZ.MouseState.right) StartState(*this, kStartIdle);
 }
 
 // AttackPending gates one shot per fire motion. Going back to aim on the last frame lets a held
@@ -290,10 +321,7 @@
     FireBullet();
     Game.PlayGunSE(item->Type);
   }
-  if (MotionFrame() == MotionFrameCount() - 1) {
-    ActionState = 2;
-    MotionByName(*this, "構える", 0.15f);
-  }
+  if (MotionFrame() == MotionFrameCount() - 1) StartState(*this, kStartAim);
 }
 
 // The forward vector is the point (0, 0, -20) turned by the negated look pitch and by the yaw plus
@@ -343,10 +371,10 @@
   }
 }
 
-// Her guard state number is 7, passed to the shared guard steps.
-void Heroine::StateGuardStart() { Combat::GuardStart(*this, 7); }
+// The shared guard steps are told which of her states holds the guard.
+void Heroine::StateGuardStart() { Combat::GuardStart(*this, kHeroineGuard); }
 void Heroine::StateGuard() { Combat::GuardHold(*this); }
 void Heroine::StateGuardEnd() { Combat::GuardEnd(*this); }
-void Heroine::StateGuardHit() { Combat::GuardHit(*this, 7); }
+void Heroine::StateGuardHit() { Combat::GuardHit(*this, kHeroineGuard); }
 
 }  // namespace Chara
